`tavro env run` adds the application's whole set of variables to the program's environment, and `--keep-local` is the only adjustment, settled for all names at once. Someone who wants the application's API key but their own `DATABASE_URL` cannot ask for that. Let the user choose by name: `--only NAME` adds just the named application variables, `--except NAME` adds all but those, and both can be repeated. Giving both flags together is a usage error. A name the application does not have must fail before the program starts. Without these flags, the variables added stay as they are today. The help should explain the choice.

Today `runEnvRun` copies every variable that `Variables` returns into `pairs` and hands the whole list to `childEnvironment`. The only choice the user has is `opts.keepLocal`, a single bool that decides every name clash the same way. There is no point between the fetch and the merge where a particular variable can be left out, and that is where the choice belongs.

A small case shows the gap. The application holds `DATABASE_URL=app-db` and `API_KEY=k1`, while the shell holds `DATABASE_URL=my-db` and `API_KEY=old`. The present code gives the program `app-db` and `k1`, or `my-db` and `old` with `--keep-local`. The mix a developer often wants, `my-db` with `k1`, is not reachable with either setting. With `--except DATABASE_URL` only `API_KEY` goes into the merge, so the program gets `my-db` and `k1`. Here `--only API_KEY` gives the same result.

I want both directions because each is awkward for the other's job. Holding back one variable out of thirty with `--only` means typing twenty-nine names, and a variable added to the application later would be missed silently. Passing one variable to a small script with `--except` has the opposite problem. Making `--keep-local` take names would be another route, but it is a bool flag today, and giving it a value would break command lines that already use it. It also answers a different question: it settles who wins a clash, not which application variables take part.

The selection works on the fetched list before `childEnvironment` is called, and that function's contract does the rest. It starts from the local entries and replaces only the names it is given, so a variable held back leaves the local one untouched, or absent if there is none. `--keep-local` still applies to the variables that were chosen, so the flags combine without special handling. `childEnvironment` also refuses a name that is not a shell name and a value holding a NUL byte. Today one such variable stops the whole run, whereas holding it back by name now lets the run go ahead.

A name the application does not have has to be an error for both flags. If a mistyped `--only` name were ignored, the program would start without a variable it needs. If a mistyped `--except` name were ignored, the program would receive the very value the user meant to keep out, and that would be hard to notice. With the variables above, `--except DATABASE_ULR` therefore fails with "the application has no variable DATABASE_ULR", and the program is not started. The comparison is exact, so `api_key` does not match `API_KEY`, and the hint says that upper and lower case differ.

This check can only come after the fetch, since the application's names are not known earlier. The request itself does not change: it still asks for all the real values, so I make no claim that choosing fewer variables reads fewer of them. The local program is still looked up first, and a mistyped command still fails before any value is read.

Using both flags in one call has no obvious meaning, so I declare them mutually exclusive through `markFlagsMutuallyExclusive`, which the command class already offers. Flags that exclude each other count as a usage error in this program, and the check probably runs before the handler, so nothing should be fetched in that case. The selection can then read whichever list is filled. With neither flag the list of names is empty, no name is looked up, and every variable is kept in its original order, which is today's behaviour.

Each flag is bound to a list of strings in `runOpts`, next to `keepLocal`, and so lives as long as the shared options object that the handler holds. Each occurrence contributes one name, and I do not split on commas. An empty name, as in `--only ""`, matches no ordinary key and is reported as missing rather than being taken for "no restriction". The long description needs a paragraph in both languages, and one more example shows the most likely use. Any stored copy of this command's help text would need to follow.

Tests should pin down the mixed case above for each flag, repeated names, and a withheld variable with no local counterpart. They should also cover an unknown name for both flags, checking that the program never starts, and the refusal of the two flags together. One more case should combine `--only` with `--keep-local`, where a local value wins over a chosen variable of the same name. A run without the new flags should still pass on the full set.

@@ -1,4 +1,5 @@
 // env run: a local command with the app's variables in its environment.
+#include <algorithm>
 #include <memory>
 
 #include "api/client.hpp"
@@ -11,12 +12,36 @@
 
 // Turns the parsed command line into a child process that sees an app's variables. envRunCmd
 // builds the command and shares one options object between the flag parser and the handler;
-// runEnvRun then finds the program, resolves the app, fetches its variables, merges them with the
-// local environment and starts the program. Each step returns its error at once, so the program
-// starts only when all the earlier ones have succeeded.
+// runEnvRun then finds the program, resolves the app, fetches its variables, takes the ones the
+// flags choose, merges them with the local environment and starts the program. Each step returns its
+// error at once, so the program starts only when all the earlier ones have succeeded.
 struct runOpts {
   bool keepLocal = false;
+  // The names given to --only and to --except; the two flags exclude each other.
+  std::vector<std::string> only, except;
 };
+
+// The app's variables that the program gets: those named by --only, or all but those named by
+// --except, or all of them. A name the app does not have is an error: ignoring it would start the
+// program without a variable it needs, or with one the user meant to hold back.
+Result<std::vector<std::pair<std::string, std::string>>> chosenVariables(
+    const std::vector<api::EnvVar>& vars, const runOpts& opts) {
+  const bool picking = !opts.only.empty();
+  const auto& names = picking ? opts.only : opts.except;
+  for (const auto& name : names) {
+    if (std::ranges::find(vars, name, &api::EnvVar::Key) != vars.end()) continue;
+    return fail(withHint(
+        errf({"aplikasi tidak punya variabel %s", "the application has no variable %s"}, name),
+        {"Periksa ejaannya; huruf besar dan kecil dibedakan.",
+         "Check the spelling; upper and lower case differ."}));
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& v : vars) {
+    const bool named = std::ranges::find(names, v.Key) != names.end();
+    if (named == picking) pairs.emplace_back(v.Key, v.Value);
+  }
+  return pairs;
+}
 
 Error runEnvRun(app& a, const Context& ctx, const std::string& appFlag, const cli::Args& args,
                 const runOpts& opts) {
@@ -32,9 +57,9 @@
   if (!target) return target.error();
   auto vars = target->client->Variables(ctx, target->ref.ID, true);
   if (!vars) return vars.error();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& v : *vars) pairs.emplace_back(v.Key, v.Value);
-  auto environment = childEnvironment(a.env.Environ(), pairs, opts.keepLocal);
+  auto pairs = chosenVariables(*vars, opts);
+  if (!pairs) return pairs.error();
+  auto environment = childEnvironment(a.env.Environ(), *pairs, opts.keepLocal);
   if (!environment) return environment.error();
   // The path found replaces the typed name, and only what follows it is passed on: "npm run dev"
   // gives the arguments "run" and "dev".
@@ -57,17 +82,32 @@
       "Jalankan perintah di komputer ini dengan variabel aplikasi (nilai asli, tercatat\n"
       "di audit log) ditambahkan ke environment. Nilai aplikasi menang atas variabel\n"
       "lokal yang bernama sama, kecuali dengan --keep-local. Kode keluar perintah itu\n"
-      "menjadi kode keluar tavro; Ctrl-C sampai ke perintah itu.",
+      "menjadi kode keluar tavro; Ctrl-C sampai ke perintah itu.\n\n"
+      "Dengan --only NAMA atau --except NAMA (boleh diulang), hanya sebagian variabel\n"
+      "aplikasi yang ditambahkan. Variabel lokal yang bernama sama dengan variabel yang\n"
+      "tidak ditambahkan tetap seperti semula.",
       "Run a command on this computer with the application's variables (real values,\n"
       "recorded in the audit log) added to its environment. The application's value wins\n"
       "over a local variable of the same name, unless --keep-local is given. The command's\n"
-      "exit code becomes tavro's; Ctrl-C reaches the command."};
-  c.example = "  tavro env run -- npm run dev\n  tavro env run --app tokosaya -- python manage.py migrate";
+      "exit code becomes tavro's; Ctrl-C reaches the command.\n\n"
+      "With --only NAME or --except NAME (repeatable), only some of the application's\n"
+      "variables are added. A local variable of the same name as one that is not added\n"
+      "stays as it is."};
+  c.example =
+      "  tavro env run -- npm run dev\n  tavro env run --app tokosaya -- python manage.py migrate\n"
+      "  tavro env run --except DATABASE_URL -- npm run dev";
   c.args = cli::minimumNArgs(1);
   c.flagsBeforeArgsOnly = true;
   c.flags().boolVar(
       &opts->keepLocal, "keep-local", 0, false,
       {"Variabel lokal menang atas variabel aplikasi", "Local variables win over the application's"});
+  c.flags().stringArrayVar(&opts->only, "only", 0, {},
+                           {"Tambahkan hanya variabel aplikasi ini (boleh diulang)",
+                            "Add only this application variable (repeatable)"});
+  c.flags().stringArrayVar(&opts->except, "except", 0, {},
+                           {"Jangan tambahkan variabel aplikasi ini (boleh diulang)",
+                            "Do not add this application variable (repeatable)"});
+  c.markFlagsMutuallyExclusive({"only", "except"});
   c.run = [&a, opts, appFlag](cli::Command& cmd, const cli::Args& args) {
     return runEnvRun(a, cmd.context(), *appFlag, args, *opts);
   };
